skinmaker can only write its data files. The same program always gives the same bytes, yet there is no way to ask whether a folder of skins, icons and sounds still matches what the program draws. Today that takes a second output folder and a separate comparison.

Please add `skinmaker --check OUTPUT_FOLDER`. It should leave the folder untouched, name on stderr each drawn file that is missing, unreadable or different there, and cover all of them in one run. Exit with 0 when everything matches and 1 otherwise. The usage text should mention the option, and a plain `skinmaker OUTPUT_FOLDER` must keep writing the same files.

The header comment promises that the same program always writes the same bytes. That promise is what makes a comparison meaningful: if a file in a folder differs from what the program draws now, either the drawing code or the file has changed. Nothing in the program uses this property yet. Every picture, icon and sound goes straight to `WriteDataFile`, which replaces the old file, so the run that could reveal a difference also wipes it out.

The command line confirms the gap. `main` takes the arguments after the program name and insists on exactly one that does not start with a dash. With `skinmaker --check data`, `args.size()` is 2, so the usage line is printed and the status is 2. The option is therefore free to take: no call that succeeds today can contain it as its first argument.

The real question is where the choice between writing and comparing should live. `writeSkin`, `writeThemeIcons` and `writeProgramFiles` each build paths and call `WriteDataFile` themselves. A boolean passed to all three would need a branch at each call, and a separate checking function would have to repeat the whole list of files. A repeated list is the worst outcome, because the check would silently miss any file that someone adds only to the writing side.

So I want one place that receives a name and its bytes and decides what to do with them. A small struct, `Output`, holds the folder, the mode and a count of faults, and its `put` function either calls `WriteDataFile` or compares. The three functions take an `Output&` instead of the folder string and keep their own order and loops. Any file they hand over later is then written in one mode and checked in the other without further work.

With that, the names passed around become relative to the folder. Today the pieces begin with a slash, as in `out + QStringLiteral("/Skin/")`, and the tray icons add a `QLatin1Char('/')` of their own. `put` joins the folder, one slash and the name, so the literals lose their leading slash. For the folder `data`, the sound is `data/limit.wav` before and after, and the vector icon is `data/icons/quillon.svg` in both cases. The paths in writing mode have to come out the same, since the files are laid out as the program folder.

The return value of `put` needs some care. The functions chain their calls with `ok = ok && ...`, so the first false result stops all later files. That suits writing: once a file cannot be written, there is little point in drawing the others. For a check it would be a nuisance, because the user would learn about one stale file per run.

I therefore let `put` return false only when a write fails. In a check it counts the fault, prints it and returns true, so the existing chains carry on through both skin sets, the theme icons and the remaining program files. `main` then has to look at the count as well, and the status becomes 0 only if `ok` holds and `faults` is 0. The alternative is to rewrite each chain so that it does not short-circuit, but that would alter how a failed write behaves.

There are three distinct faults, and I report them in different words because they call for different action. A path that does not exist "is missing", one that exists but does not open for reading "cannot be read", and one whose content is not equal to the drawn bytes "differs". A directory sitting where a file belongs probably ends up in the second group, since it exists and `QFile` refuses to open it. A truncated file falls into the third, because `QByteArray` comparison takes the length into account.

Take a folder `data` that was just written and in which one byte of `limit.wav` has then been altered. Under the present code the only accepted call is `skinmaker data`, which overwrites the sound and returns 0 without a word about the difference. Under the new code `skinmaker --check data` prints `skinmaker: data/limit.wav differs`, leaves the altered file in place and returns 1. A plain `skinmaker data` afterwards repairs it, and a second check returns 0.

Argument handling stays strict. I take `--check` only as the first argument, remove it, and let the existing test judge what is left. `skinmaker --check` on its own then has an empty list and gets the usage line with status 2, the same status as today. `skinmaker data --check` still has two arguments and is refused as before. Using `args.value(0)` for the comparison is safe when there are no arguments at all, because it yields an empty string. The list can no longer be const, which is a small price.

A check must also not create anything in the folder. `WriteDataFile` makes the folder it writes to, but the check never reaches it: `put` only opens the existing file with `QIODevice::ReadOnly`. If the folder does not exist, every file is reported as missing. That is a long list, but it is accurate, and the paths in it show a mistyped folder name at once.

Two limits are worth knowing. The comparison is by bytes, so a folder written on a machine with other fonts or another Qt version will probably show differences even though nobody touched the drawing code; that follows from the promise being about the same program. The check also looks only at files the program draws, so a leftover file that is no longer produced goes unmentioned. Both seem right for a first version, and the header comment describes the option in terms of drawn files.

For tests, the most useful sequence is to write into an empty temporary folder, check it and expect 0 with no fault lines. Then delete one file and alter another from a different group, for instance a `.set` file and a tray icon, and expect status 1 with both named in the same run. That pins down that the check does not stop early. Comparing the folder before and after the check shows that nothing is written, and a call with `--check` alone should still give 2.

Finally, the files written by a plain run should be compared with those from the program as it stands, paths included. That is where a slip would be easiest to make, because each literal that starts a path changes. The drawing calls themselves, such as `DrawLogo` and `DrawButton`, keep their arguments, so I expect the contents to be the same.

@@ -5,10 +5,15 @@
 // meeting file's icons for the desktop's icon theme under icons/. The same
 // program always writes the same bytes.
 //
-//     skinmaker OUTPUT_FOLDER
+//     skinmaker [--check] OUTPUT_FOLDER
+//
+// With --check the folder is left alone: each file is drawn and compared with
+// the one there, and those missing, unreadable or different are named on
+// stderr. The exit status is then 0 when all are the same and 1 otherwise.
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -33,25 +38,51 @@
     return base + (scale == 2 ? QStringLiteral("@2x.") : QStringLiteral(".")) + QLatin1String(ext);
 }
 
-bool writeSkin(const QString& out, const SkinStyle& style, bool withEditor) {
-    const QString dir = out + QStringLiteral("/Skin/") + style.name + QLatin1Char('/');
-    bool ok = WriteDataFile(out + QStringLiteral("/Skin/") + style.name + QStringLiteral(".set"),
-                            SkinSetText(style));
+// Takes the drawn files: writes them below the folder or, when checking,
+// compares them with the files there and changes nothing.
+struct Output {
+    QString folder;
+    bool check = false;
+    int faults = 0;  // files a check found missing, unreadable or different
+
+    // False when the file cannot be written; a check always goes on to the next.
+    bool put(const QString& name, const QByteArray& bytes) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!check) return WriteDataFile(path, bytes);
+        QFile file(path);
+        const char* fault = nullptr;
+        if (!file.exists())
+            fault = "is missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            fault = "cannot be read";
+        else if (file.readAll() != bytes)
+            fault = "differs";
+        if (fault) {
+            std::fprintf(stderr, "skinmaker: %s %s\n", qPrintable(path), fault);
+            ++faults;
+        }
+        return true;
+    }
+};
+
+bool writeSkin(Output& out, const SkinStyle& style, bool withEditor) {
+    const QString dir = QStringLiteral("Skin/") + style.name + QLatin1Char('/');
+    bool ok = out.put(QStringLiteral("Skin/") + style.name + QStringLiteral(".set"), SkinSetText(style));
     for (const int scale : {1, 2}) {
         const QImage background = DrawBackground(style, scale);
-        ok = ok && WriteDataFile(dir + sized(QStringLiteral("QLNA"), scale, "bmp"), BmpBytes(background));
-        ok = ok && WriteDataFile(dir + sized(QStringLiteral("Logo"), scale, "bmp"),
-                                 BmpBytes(DrawLogo(style, background, scale)));
+        ok = ok && out.put(dir + sized(QStringLiteral("QLNA"), scale, "bmp"), BmpBytes(background));
+        ok = ok && out.put(dir + sized(QStringLiteral("Logo"), scale, "bmp"),
+                           BmpBytes(DrawLogo(style, background, scale)));
         for (const Button& b : Buttons()) {
             for (const bool active : {false, true}) {
                 const QString name = b.picture + (active ? QLatin1Char('A') : QLatin1Char('M'));
-                ok = ok && WriteDataFile(dir + sized(name, scale, "bmp"),
-                                         BmpBytes(DrawButton(style, background, b, active, scale)));
+                ok = ok && out.put(dir + sized(name, scale, "bmp"),
+                                   BmpBytes(DrawButton(style, background, b, active, scale)));
             }
         }
         if (withEditor)
-            ok = ok && WriteDataFile(dir + sized(QStringLiteral("Editor"), scale, "tga"),
-                                     TgaBytes(DrawEditor(scale)));
+            ok = ok && out.put(dir + sized(QStringLiteral("Editor"), scale, "tga"),
+                               TgaBytes(DrawEditor(scale)));
     }
     return ok;
 }
@@ -59,33 +90,32 @@
 // The program's and the meeting file's icons for the desktop: icons/quillon.svg
 // and icons/qlndoc.svg in the program folder, and the hicolor theme's sizes
 // under icons/hicolor/, installed into the system's icon theme.
-bool writeThemeIcons(const QString& out) {
-    const QString icons = out + QStringLiteral("/icons/");
+bool writeThemeIcons(Output& out) {
+    const QString icons = QStringLiteral("icons/");
     const QString hicolor = icons + QStringLiteral("hicolor/");
     const QByteArray program =
         SvgBytes(QStringLiteral("Quillon"), 64, [](QPainter& p) { PaintProgramIcon(p); });
     const QByteArray document =
         SvgBytes(QStringLiteral("Quillon meeting"), 64, [](QPainter& p) { PaintDocumentIcon(p, true); });
     bool ok =
-        WriteDataFile(icons + QStringLiteral("quillon.svg"), program) &&
-        WriteDataFile(icons + QStringLiteral("qlndoc.svg"), document) &&
-        WriteDataFile(hicolor + QStringLiteral("scalable/apps/") + kProgramIconName + QStringLiteral(".svg"),
-                      program) &&
-        WriteDataFile(
-            hicolor + QStringLiteral("scalable/mimetypes/") + kDocumentIconName + QStringLiteral(".svg"),
-            document);
+        out.put(icons + QStringLiteral("quillon.svg"), program) &&
+        out.put(icons + QStringLiteral("qlndoc.svg"), document) &&
+        out.put(hicolor + QStringLiteral("scalable/apps/") + kProgramIconName + QStringLiteral(".svg"),
+                program) &&
+        out.put(hicolor + QStringLiteral("scalable/mimetypes/") + kDocumentIconName + QStringLiteral(".svg"),
+                document);
     for (const int size : kThemeIconSizes) {
         const QString folder = hicolor + QStringLiteral("%1x%1/").arg(size);
         ok = ok &&
-             WriteDataFile(folder + QStringLiteral("apps/") + kProgramIconName + QStringLiteral(".png"),
-                           PngBytes(DrawProgramIcon(size))) &&
-             WriteDataFile(folder + QStringLiteral("mimetypes/") + kDocumentIconName + QStringLiteral(".png"),
-                           PngBytes(DrawDocumentIcon(size)));
+             out.put(folder + QStringLiteral("apps/") + kProgramIconName + QStringLiteral(".png"),
+                     PngBytes(DrawProgramIcon(size))) &&
+             out.put(folder + QStringLiteral("mimetypes/") + kDocumentIconName + QStringLiteral(".png"),
+                     PngBytes(DrawDocumentIcon(size)));
     }
     return ok;
 }
 
-bool writeProgramFiles(const QString& out) {
+bool writeProgramFiles(Output& out) {
     const struct {
         TrayState state;
         const char* active;
@@ -99,18 +129,17 @@
         for (const bool active : {true, false}) {
             QList<QImage> sizes;
             for (const int size : {16, 22, 32}) sizes << DrawTrayIcon(t.state, size, active);
-            ok = ok && WriteDataFile(out + QLatin1Char('/') + QLatin1String(active ? t.active : t.inactive),
-                                     IcoBytes(sizes));
+            ok = ok && out.put(QLatin1String(active ? t.active : t.inactive), IcoBytes(sizes));
         }
     }
     QList<QImage> document;
     for (const int size : {16, 32, 48, 64}) document << DrawDocumentIcon(size);
-    ok = ok && WriteDataFile(out + QStringLiteral("/qlndoc.ico"), IcoBytes(document));
+    ok = ok && out.put(QStringLiteral("qlndoc.ico"), IcoBytes(document));
     ok = ok && writeThemeIcons(out);
     for (const int scale : {1, 2})
-        ok = ok && WriteDataFile(out + QLatin1Char('/') + sized(QStringLiteral("TransMark"), scale, "png"),
-                                 PngBytes(DrawTranscriptionMark(scale)));
-    ok = ok && WriteDataFile(out + QStringLiteral("/limit.wav"), ChimeWave());
+        ok = ok && out.put(sized(QStringLiteral("TransMark"), scale, "png"),
+                           PngBytes(DrawTranscriptionMark(scale)));
+    ok = ok && out.put(QStringLiteral("limit.wav"), ChimeWave());
     return ok;
 }
 
@@ -126,9 +155,11 @@
     // Drawing needs no display: the offscreen platform unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (check) args.removeFirst();
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: skinmaker OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: skinmaker [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     for (const bool mono : {false, true}) {
@@ -138,9 +169,9 @@
                          "skinmaker: DejaVu fonts missing, drawing with %s (install fonts-dejavu-core)\n",
                          qPrintable(info.family()));
     }
-    const QString out = args[0];
+    skinmaker::Output out{args[0], check};
     const bool ok = skinmaker::writeSkin(out, skinmaker::DefaultStyle(), true) &&
                     skinmaker::writeSkin(out, skinmaker::SlateStyle(), false) &&
                     skinmaker::writeProgramFiles(out);
-    return ok ? 0 : 1;
+    return ok && out.faults == 0 ? 0 : 1;
 }
